The signed power tests only exercise the single-call routine. `SignedPowers`, which sets up one base and then takes several exponents, promises the same values bit for bit and a failure at setup for a bad base, yet none of these tests hold it to that. Please cover that agreement, including on the worked examples, and where its failures are raised, so the two forms cannot drift apart.

The worked-example loop computes each case through `SignedPower` and compares the result with the expected value within a relative tolerance. That pins one of the two ways of raising a signed base. The header also declares `SignedPowers`, which takes the sign and the logarithm of the magnitude once and then evaluates `sign_ * Exp(exponent * logOfMagnitude_)` per exponent. Its documented contract is stronger than closeness: each power is the one `SignedPower` gives, bit for bit, and a base that `SignedPower` fails on fails when the powers are set up. A change to either routine could break this without these tests noticing.

The worked examples are the natural place for the first check, since they already hold the awkward bases and exponents. I compare the two `value()` results with `EXPECT_EQ`, in long double. Going through `ToDouble()` or reusing the loop's `EXPECT_NEAR` would be easier to satisfy, but it would hide a difference in the last bits, which is exactly what the contract excludes. The existing tolerance check stays, because agreement between two routines says nothing about whether they are both right.

That loop builds a fresh object for each case, so it does not exercise reuse, the reason the class exists. A separate test therefore keeps one object per base and walks through several exponents, including 400, whose power of 10 lies beyond a double, and -5000, whose power of 10 underflows to zero. For base 10 and exponent 400, `ToDouble()` would throw, whereas comparing `value()` works in the extended range. The bases include a zero and two negative ones, so the zero branch and the kept sign are both covered.

Failures need their own test because the moment of the failure matters. A not-a-number base should raise `InvalidOperation` and an infinite one `Overflow`, both from the constructor, before any exponent is supplied. With a good base, the failure belongs to the call: for 10 and 5000 the argument of `Exp` is about 11512.9, above the limit of 11357, so the call throws while the setup succeeds. A not-a-number exponent fails in the multiplication. I then ask the same object for the square of 10, to show that a failed call does not spoil later ones. I leave out a zero base with a not-a-number exponent: `SignedPowers` returns 0 there without looking at the exponent, and the documented contract does not clearly settle that case.

As an example, if the reusable form rounded its logarithm to a double, 298.15 to the power 2.5 would probably differ from the single call in its low bits. Today these tests would still pass, because they never construct `SignedPowers`. With the exact comparison, that difference fails, and the trace names the base and exponent. No production code has to change, and the existing expectations keep their values.

@@ -27,6 +27,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "SignedPower(" << c.base << ", " << c.exponent << ")");
+    // The form that sets up the base first gives the same power, bit for bit.
+    EXPECT_EQ(SignedPowers(c.base)(c.exponent).value(), SignedPower(c.base, c.exponent).value());
     const double got = SignedPower(c.base, c.exponent).ToDouble();
     // The tolerance is relative: for 74610.9225 it is about 7.5e-10. For an expected 0 it shrinks
     // to nothing, so the result must be zero exactly.
@@ -92,5 +94,38 @@
   }
 }
 
+// One base set up once serves several exponents. The values are compared in extended precision:
+// 10^400 does not fit a double.
+TEST(SignedPower, ABaseSetUpOnceGivesTheSamePowers) {
+  for (const double base : {-273.15, -10.0, 0.0, 0.7, 10.0, 298.15}) {
+    const SignedPowers powers(base);
+    for (const double exponent : {2.5, -1.0, 0.0, 1.0 / 3.0, 400.0, -5000.0}) {
+      SCOPED_TRACE(testing::Message() << "SignedPowers(" << base << ")(" << exponent << ")");
+      EXPECT_EQ(powers(exponent).value(), SignedPower(base, exponent).value());
+    }
+  }
+}
+
+// A bad base fails when it is set up, a bad exponent only when its power is taken.
+TEST(SignedPower, ABadBaseFailsAtSetUpAndABadExponentAtTheCall) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double base : {nan, inf, -inf}) {
+    SCOPED_TRACE(testing::Message() << "SignedPowers(" << base << ")");
+    try {
+      (void)SignedPowers(base);
+      ADD_FAILURE() << "no failure";
+    } catch (const NumericFailure& e) {
+      EXPECT_EQ(e.kind(), std::isnan(base) ? NumericFailure::Kind::InvalidOperation
+                                           : NumericFailure::Kind::Overflow);
+    }
+  }
+  const SignedPowers ten(10.0);
+  EXPECT_THROW((void)ten(5000.0), NumericFailure);
+  EXPECT_THROW((void)ten(nan), NumericFailure);
+  // The failed calls leave the base usable.
+  EXPECT_EQ(ten(2.0).value(), SignedPower(10.0, 2.0).value());
+}
+
 }  // namespace
 }  // namespace tav
